The Relations hub tells the player almost nothing about their relations. Above four fixed tiles it has a single caption line for happiness. To learn whether they have a partner, how many contacts and children they have, or how many hours a week they have booked, the player must open other panels. The hub also doesn't say how many people searches and adoption profiles are left this month, so a tile can lead to a dead end. Show these facts on the hub itself, always matching the current roster. The existing tiles and happiness line should stay as they are.

The hub is built from a caption label called `FriendsPartInHappy`, a two-column grid with the Contacts, Meet people, Children and Adoption tiles, and a back button. The tile texts are constants, and the only controller attached in that block is the one for the happiness line. So the hub looks the same for a player with a spouse and three children as for one who knows nobody, apart from whatever the happiness line says.

The missing monthly counts matter most. When no adoption profile is left, asking for the next one answers "Come Back Next Month" and sends the player back to this hub. Meeting people has a monthly number in the roster too, `MaxFriendSearchPerMonth`. From its name and its place in the save I infer that it counts down the way `MaxAdoptBabyCountPerMonth` does, and that still has to be checked against the search rules before the wording "Left this month" is relied on.

I add three labels: `PartnerLine` and `PeopleLine` under the happiness line, and `LeftThisMonthLine` under the tiles, close to the buttons it concerns. One small behaviour, `RelationsSummary`, fills all three and is attached to the hub screen, just as the contact list is attached to its own screen. It lives in an anonymous namespace because nothing else needs to call it, so `Managers` gets no new pointer. The comment at the top of the file says that behaviours are stored there, so it needs a sentence about this exception.

Another option is to put the numbers into the tile texts, for example a count after "Children". I reject it because scripts or tests may rely on those captions, and because the partner has no tile of its own. Separate labels leave the four buttons and their order as they are.

The counts come from one pass over the slots, skipping everyone for whom `InContact` is false. A `Chiild` counts as a child and anyone else as a contact, which is the same division the contact list and the child list use, so the hub should agree with the rows behind its tiles. For the hours I read `totalCharacterHour` instead of adding up the slots myself, since that is the total the roster already keeps and saves.

For the partner I look at `relationType` instead of `partnerID`. The relation tells me directly whether to write "Married to" or "In a relationship with", and I need not depend on how `partnerID` is maintained after a break-up. A `LifePartner` wins over any other partner, even one in an earlier slot; among equals the first slot is shown. An open relationship reads the same as an ordinary one, and exes remain plain contacts, so a player with only exes is "Single".

Take a roster with a friend in slot 0, a character named Mira in slot 1 as `InRelationShip`, a child in slot 2, and a former friend in slot 3 who is out of contact, with 6 hours booked, 10 searches and 5 adoption profiles left. Today the hub shows none of this. With the new labels it reads "In a relationship with Mira", then "Contacts: 2, children: 1, hours a week: 6", then "Left this month: meeting people 10, adoption 5". An empty roster with no hours gives "Single" and zeros on the second line, because the loop body never runs.

The behaviour rebuilds its texts on every update instead of comparing against remembered values. Updates run only while the hub is shown, and the work is one short loop and a few short strings. Remembered values would carry a risk: a new life could have a partner in the same slot under another name, and a comparison of numbers would miss it. `OnShow` calls `Update`, so the lines are already correct when the panel opens, before the next frame.

A test should open the hub with the roster above and check the three texts, then mark Mira out of contact and expect "Single" and one contact after an update. It should also put a `LifePartner` in a later slot than an `InRelationShip` one and expect the "Married to" wording. Finally it should lower `MaxAdoptBabyCountPerMonth` to 0 and expect "adoption 0", since that is the case the player most needs to see before pressing the tile.

@@ -3,9 +3,13 @@
  * Managers, where functions such as showDivorceDialogBox look them up. Panels are reached through
  * the button map, while the dialogs are opened for a slot. BuildFamilyDialogs connects the
  * children list only if Managers already holds one, so that list must be created before it runs.
+ * The hub's summary is not stored in Managers: nothing calls it, it only reads the roster.
  */
 #include "family/FamilyHub.h"
 
+#include <string>
+
+#include "family/CharacterHolder.h"
 #include "family/ChildScreens.h"
 #include "family/ContactScreens.h"
 #include "family/DivorceDialog.h"
@@ -16,18 +20,70 @@
 
 namespace orv {
 
+namespace {
+
+// The hub's summary: the partner, how many contacts and children there are, the hours booked
+// and what is left this month. It remembers nothing, so a new life cannot leave it stale.
+class RelationsSummary : public ui::Behaviour {
+ public:
+  RelationsSummary(ui::Label& partner, ui::Label& people, ui::Label& left, Managers& m)
+      : partner_(partner), people_(people), left_(left), m_(m) {}
+  void OnShow() override { Update(); }
+  void Update() override {
+    const CharacterHolder& roster = m_.characters;
+    int contacts = 0;
+    int children = 0;
+    int partner = -1;  // a spouse goes before any other partner
+    bool married = false;
+    for (int id = 0; id < roster.Count(); ++id) {
+      if (!roster.InContact(id)) continue;
+      const RelationType relation = roster.relationType[static_cast<std::size_t>(id)];
+      ++(relation == RelationType::Chiild ? children : contacts);
+      if (relation == RelationType::LifePartner && !married) {
+        partner = id;
+        married = true;
+      } else if (partner < 0 && (relation == RelationType::InRelationShip ||
+                                 relation == RelationType::InOpenRelationShip)) {
+        partner = id;
+      }
+    }
+    partner_.text = "Single";
+    if (partner >= 0)
+      partner_.text = (married ? "Married to " : "In a relationship with ") +
+                      roster.CharacterNames[static_cast<std::size_t>(partner)];
+    people_.text = "Contacts: " + std::to_string(contacts) +
+                   ", children: " + std::to_string(children) +
+                   ", hours a week: " + std::to_string(roster.totalCharacterHour);
+    left_.text = "Left this month: meeting people " +
+                 std::to_string(roster.MaxFriendSearchPerMonth) + ", adoption " +
+                 std::to_string(roster.MaxAdoptBabyCountPerMonth);
+  }
+
+ private:
+  ui::Label& partner_;
+  ui::Label& people_;
+  ui::Label& left_;
+  Managers& m_;
+};
+
+}  // namespace
+
 void BuildFamilyScreens(ui::Root& root, Managers& m) {
   GameButtonMap& map = m.buttonMap;
   auto& hub = AddPanel(root, map, "FamilyHub", "Relations", Panel::FamilyHub);
   {
     auto& line = hub.Add<ui::Label>("FriendsPartInHappy", "", ui::TextStyle::Caption);
     line.Attach<FriendsPartInHappy>(line, m);
+    auto& partner = hub.Add<ui::Label>("PartnerLine");
+    auto& people = hub.Add<ui::Label>("PeopleLine", "", ui::TextStyle::Caption);
     auto& grid = hub.Add<ui::Group>("Relations", ui::Layout::TileGrid);
     grid.columns = 2;
     PanelButton(grid, "OpenContacts", "Contacts", "person", map, Panel::ContactList);
     PanelButton(grid, "OpenMeetPeople", "Meet people", "heart", map, Panel::MeetPeople);
     PanelButton(grid, "OpenChildren", "Children", "house", map, Panel::ChildrenList);
     PanelButton(grid, "OpenAdoption", "Adoption", "heart", map, Panel::Adoption);
+    auto& left = hub.Add<ui::Label>("LeftThisMonthLine", "", ui::TextStyle::Caption);
+    hub.Attach<RelationsSummary>(partner, people, left, m);
     BackButton(hub, map, Panel::MainScreen);
   }
   auto& contacts = AddPanel(root, map, "ContactList", "Contacts", Panel::ContactList);
